Several picture checks in the navigation screenshot tests can pass when the effect they are meant to prove is missing. The blurred dialog compares a dimmed picture with an undimmed page, so the 38 % black barrier alone satisfies it. The message test counts primary-coloured pixels over the whole dialog, including its buttons, and skips the dialog's last row and column. With three dialogs open, only the top backdrop is tested for softness. These checks should fail when the blur or the link colour is absent, and the existing expectations should stay.

The weak point in these tests is the reference each one compares against. A pixel check is only worth having if the picture without the effect fails it. Three of the checks here do not meet that standard, although their comments and messages say they do.

The clearest case is the filtered branch of the dialog test. `step` is the channel distance between (30, 80) and (30, 78) in `shot`, which is taken with the dialog open. It is compared with the same distance in `page`, which is taken before the dialog opens. The shot lies under the barrier, and `dimmed` in this file states what the barrier does: every channel is multiplied by 0.62. A difference between two dimmed colours is therefore also about 0.62 of the original difference, and that is smaller than the original whether or not anything was blurred.

An example in light colours shows it. Take a surface of (250, 250, 250) and a stripe of (34, 80, 36). On the page the largest channel difference is 216, in red. Dimming turns the red values into 155 and 21, so a sharp but dimmed shot has a step of 134. The present check asks whether 134 is less than 216 and passes with no blur at all.

Dark colours behave the same way. With a surface of (20, 20, 20) and the same stripe, the page has a step of 60, in green. The dimmed greens are 12 and 50, which gives 38, and 38 is again less than 60. So neither brightness tells a blurred backdrop from a sharp copy of the page.

The right reference is the step that a sharp page has after dimming, so I compute it from `page` by passing both colours through `dimmed` first. The surface check just above accepts a deviation of 2 per pixel. Two pixels take part in a step, so I ask for the shot's step plus 4 to stay below the reference. Without that margin, a sharp picture whose blending rounds slightly differently from `qRound` could come out one level lower and pass.

With the new comparison, the sharp light example gives 138 against 134 and fails, and the dark one gives 42 against 38 and fails too. If a blur leaves a quarter of the light step, the shot has about 34, and 38 against 134 passes easily. I considered asking for a fixed fraction, such as half of the sharp step, but that would tie the test to a blur strength these lines do not state. The unfiltered branch already expects the exact dimmed stripe colour, so it stays as it is.

The message test has a similar problem with a different cause. It counts pixels close to the primary colour over the whole rectangle of the dialog's content and expects more than 100, with "the URL and its underline" as the explanation. That rectangle also holds the Confirm and Cancel buttons, and their labels are probably drawn in the primary colour as well. If the buttons alone gave 150 such pixels, the check would pass with the URL drawn like the rest of the sentence.

Limiting the count to the body would be the obvious cure, but it needs to know where the dialog places its text, and a hard-coded offset would break with every layout change. Looking for a long horizontal run from the underline depends on line wrapping and on how the line is rasterised. The sturdier approach is a control: I show the same message with the URL in `labelLarge`, the role of its neighbours, and count there first. Whatever else has the primary colour is counted in both pictures, and only the link differs.

The test then expects the styled message to have more primary pixels than the plain one. In the example, a lost link colour gives 150 against 150 and fails, while a link that adds 400 pixels gives 550 against 150 and passes. I keep the existing expectation of more than 100. I do not ask for a surplus of more than 100, because nothing here says how much of today's count comes from the link, and any surplus already shows that the middle span is coloured.

The control needs its own `Scene`, because the scene installs the process-wide container and application root. It lives in an inner block, so it is torn down before the second scene is built, and the dialog test already creates scenes one after another in this way. The plain message also waits for its backdrop, so that both pictures are taken in the same state. Its `ASSERT_TRUE` sits directly in the test body, where a fatal assertion is allowed to return. Both requests come from one function that takes the URL's role, so the two messages cannot drift apart in wording or buttons.

The counting loops contain a smaller error too. They run while `y < dialog.bottom()` and `x < dialog.right()`, but `QRect::bottom()` and `right()` are the coordinates of the last row and column inside the rectangle. For a rectangle at the origin that is 10 wide and 10 high, both return 9, so the loops visit 81 pixels and not 100. The shared counting function uses `<=`. This can only raise a count, so it cannot break the existing lower bound.

The third weak check is in the test with three dialogs. The wait that ends with "every backdrop is blurred" only establishes that no backdrop is null. Softness is then measured on `dialogs.back()` alone, so the two lower dialogs could hold sharp copies of the window and the test would still pass. This test exists for pools of one or two threads, where a result lost among several jobs is just what matters. I run the softness comparison for each of the three dialogs and add its index to the failure text, so that a failure names the dialog.

Here the undimmed page remains the correct reference. `ModalRoute` describes its backdrop as the blurred window, with the barrier drawn in front of it, so the image itself does not contain its own dimming. The three dialogs are opened in one turn, so the barriers of the lower ones should still be transparent when the upper ones capture the window, and the top dialog's check already relies on that. A sharp copy would have exactly the page's step, and a strict less-than rejects it without any margin.

The dialog's rectangle is now needed in three places, so I make it a member of `Scene` next to `modal()`, with the same requirement that a dialog is open. The stripe samples at rows 80 and 78 get one function for a picture as it is and one for a picture whose colours are dimmed first. With those names, the dialog test and the three-dialog test each say which reference they use, which is the distinction that went wrong.

Nothing outside these tests has to change, and the saved screenshots keep their names and contents, because the plain message is only counted and never saved. The new dialog expectation should hold for any blur that visibly mixes neighbouring rows, since the rows compared lie only two apart, on either side of the stripe's edge. What still has to be confirmed by running the tests is that the lower dialogs' backdrops are as soft as the top one's, and I expect so because they are all made from the same page.

@@ -119,6 +119,11 @@
     // Null when the top route is not modal, so the tests call it only after a dialog or message
     // has been opened.
     ModalRoute* modal() { return dynamic_cast<ModalRoute*>(navigator->topRoute()); }
+    // Where the top dialog's content lies in the window, and so in a shot. Needs a modal top route.
+    QRect dialogRect() {
+        const QWidget* content = modal()->content();
+        return QRect(content->mapTo(window.get(), QPoint()), content->size());
+    }
 };
 
 // The largest difference over red, green and blue; alpha is ignored. (10, 20, 30) against (12, 20,
@@ -132,6 +137,30 @@
 // becomes 158 and 200 becomes 124.
 QColor dimmed(QColor c) {
     return QColor(qRound(c.red() * 0.62), qRound(c.green() * 0.62), qRound(c.blue() * 0.62));
+}
+
+// How sharp the upper edge of the first stripe is: row 80 is the stripe's first, and row 78 lies on
+// the surface above it. Dimming makes this smaller as well, so a dimmed image has to be compared
+// with dimmedStripeStep() of the page.
+int stripeStep(const QImage& image) {
+    return channelDistance(image.pixelColor(30, 80), image.pixelColor(30, 78));
+}
+
+// The step that the image would have under the barrier if it stayed sharp.
+int dimmedStripeStep(const QImage& image) {
+    return channelDistance(dimmed(image.pixelColor(30, 80)), dimmed(image.pixelColor(30, 78)));
+}
+
+// How many pixels of the area have the colour. The distance of 8 also counts pixels that smoothing
+// has shifted slightly from the pure colour. bottom() and right() are the last row and column
+// inside the area, so they are included.
+int pixelsNear(const QImage& image, const QRect& area, QColor color) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += channelDistance(image.pixelColor(x, y), color) <= 8;
+    return count;
 }
 
 // Takes one image for each pair of brightness and filter, each in a fresh Scene so that no route
@@ -161,8 +190,7 @@
             captions << QStringLiteral("%1, %2").arg(dark ? "dark" : "light",
                                                      filter ? "blurred" : "not blurred");
             // The dialog's own surface in the middle.
-            const QRect dialog(scene.modal()->content()->mapTo(scene.window.get(), QPoint()),
-                               scene.modal()->content()->size());
+            const QRect dialog = scene.dialogRect();
             // Twelve pixels in from the left edge at half height keeps the sample clear of the
             // dialog's corners.
             EXPECT_LE(channelDistance(shot.pixelColor(dialog.left() + 12, dialog.center().y()),
@@ -175,9 +203,10 @@
             EXPECT_LE(channelDistance(shot.pixelColor(surface), dimmed(page.pixelColor(surface))),
                       2);
             // Across a stripe's edge: sharp without the blur, soft with it.
-            const int step = channelDistance(shot.pixelColor(30, 80), shot.pixelColor(30, 78));
             if (filter) {
-                EXPECT_LT(step, channelDistance(page.pixelColor(30, 80), page.pixelColor(30, 78)));
+                // The barrier alone shrinks the step to 62 %, so the reference is the dimmed page.
+                // Each of the two pixels may be off by 2, as on the surface above, which makes 4.
+                EXPECT_LT(stripeStep(shot) + 4, dimmedStripeStep(page));
             } else {
                 // Without a blur the stripe's first row keeps its own colour, only dimmed; a blur
                 // would mix in the surface rows just above it.
@@ -189,35 +218,44 @@
         test::saveScreenshot("navigation", "dialogs", test::strip(images, captions)).isEmpty());
 }
 
-// The body is made of three spans with their own text roles, and only the middle one asks for the
-// primary colour, which the pixel count then looks for.
-TEST(NavigationScreenshots, MessageWithAStyledUrl) {
-    Scene scene(false);
-    (void)scene.services.showMessage(MessageRequest{
+// A message whose body is made of three spans with their own text roles. The middle one is the URL,
+// and urlRole says how it is shown.
+MessageRequest importMessage(TextRole urlRole) {
+    return MessageRequest{
         .title = QStringLiteral("Add profile"),
         .message = {{QStringLiteral("Import the profile from "), TextRole::labelLarge},
-                    {QStringLiteral("https://example.test/sub?token=<hidden>"),
-                     TextRole::primaryUnderlined},
+                    {QStringLiteral("https://example.test/sub?token=<hidden>"), urlRole},
                     {QStringLiteral(" ?"), TextRole::labelLarge}},
         .confirmText = QStringLiteral("Confirm"),
-        .cancelText = QStringLiteral("Cancel")});
+        .cancelText = QStringLiteral("Cancel")};
+}
+
+// Only the URL's span asks for the primary colour, which the pixel count then looks for.
+TEST(NavigationScreenshots, MessageWithAStyledUrl) {
+    // Other parts of the dialog, such as its buttons, may have the primary colour too. They are
+    // counted first, in the same message with the URL shown like the text around it.
+    int otherPixels = 0;
+    {
+        Scene plain(false);
+        (void)plain.services.showMessage(importMessage(TextRole::labelLarge));
+        plain.clock.advance(400ms);
+        ASSERT_TRUE(test::waitUntil([&] { return !plain.modal()->backdrop().isNull(); }));
+        otherPixels = pixelsNear(plain.shot(), plain.dialogRect(),
+                                 plain.scheme.color(&ColorRoles::primary));
+    }
+    Scene scene(false);
+    (void)scene.services.showMessage(importMessage(TextRole::primaryUnderlined));
     scene.clock.advance(400ms);
     // The request sets no filter, yet a backdrop is expected, so a message has to be blurred by
     // default.
     ASSERT_TRUE(test::waitUntil([&] { return !scene.modal()->backdrop().isNull(); }));
     const QImage shot = scene.shot();
     EXPECT_FALSE(test::saveScreenshot("navigation", "message_with_url", shot).isEmpty());
-    // Somewhere in the body, the primary colour of the link.
-    const QRect dialog(scene.modal()->content()->mapTo(scene.window.get(), QPoint()),
-                       scene.modal()->content()->size());
-    const QColor primary = scene.scheme.color(&ColorRoles::primary);
-    int primaryPixels = 0;
-    // Each comparison adds 0 or 1. The distance of 8 also counts pixels that smoothing has shifted
-    // slightly from the pure colour.
-    for (int y = dialog.top(); y < dialog.bottom(); ++y)
-        for (int x = dialog.left(); x < dialog.right(); ++x)
-            primaryPixels += channelDistance(shot.pixelColor(x, y), primary) <= 8;
+    // The primary colour of the link, on top of what the dialog shows of it without a link.
+    const int primaryPixels =
+        pixelsNear(shot, scene.dialogRect(), scene.scheme.color(&ColorRoles::primary));
     EXPECT_GT(primaryPixels, 100) << "the URL and its underline";
+    EXPECT_GT(primaryPixels, otherPixels) << "the link itself, not only the rest of the dialog";
 }
 
 // The parameter is the number of threads given to the pools.
@@ -256,10 +294,11 @@
         return std::all_of(dialogs.begin(), dialogs.end(),
                            [](ModalRoute* d) { return !d->backdrop().isNull(); });
     })) << "every backdrop is blurred";
-    // The top dialog's backdrop softens the stripe's edge of the page under it.
-    const QImage backdrop = dialogs.back()->backdrop();
-    EXPECT_LT(channelDistance(backdrop.pixelColor(30, 80), backdrop.pixelColor(30, 78)),
-              channelDistance(page.pixelColor(30, 80), page.pixelColor(30, 78)));
+    // A backdrop that is there could still be a sharp copy, so each one has to soften the stripe's
+    // edge of the page. The barrier is drawn in front of the backdrop and is not part of it, so the
+    // page is the reference as it is, not dimmed.
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_LT(stripeStep(dialogs[i]->backdrop()), stripeStep(page)) << "dialog " << i;
     EXPECT_FALSE(test::saveScreenshot("navigation",
                                       QStringLiteral("three_dialogs_%1_threads").arg(GetParam()),
                                       scene.shot())
